ParseCsv picks the wrong separator for some files that its own row reading copes with. A quote inside a cell of the first line, as in `Length 5";Name;City`, hides the semicolons behind it. So does a quote that opens the line and is never closed. A file that begins with empty or space-only lines always gets the comma. The rows below then stay unsplit. The separator should come from the first line with content, with such quotes not hiding its separators. A quote character named by a "sep=" line should not be accepted as the separator.

The separator is decided before any row is read, and everything after it depends on that decision. If a semicolon file is taken for a comma file, its rows come back as single cells, and the caller gets no hint that the separator was the cause. The stations table is read from decoded file bytes through ParseCsv, so this matters for files that people save from spreadsheets.

At present two functions make the decision. EndOfLine looks for the end of the first line, and SeparatorOf counts comma, semicolon and tab in it. Both flip a quoted flag at every quote character, wherever that quote stands. This is right for well-formed cells, where quotes come in pairs around the text. It is wrong as soon as a lone quote stands inside a cell, because everything behind it then counts as quoted.

Take the text `Length 5";Name;City`, a line break, and `3;Nord;Ulm`. Under the present lines the quote behind the 5 sets the flag and nothing clears it, so EndOfLine runs to the end of the text. SeparatorOf then finds no separator outside quotes, all three counts are 0, and the result is the comma. As the text holds no comma, neither row can be split. With the new lines the quote is not at the start of a cell, so it is plain text. The first line counts two semicolons, the scan stops at the line break, and the separator is the semicolon.

The second weakness is a first line without content. For a line break followed by `Name;City`, EndOfLine returns 0, SeparatorOf gets an empty view and the answer is the comma. The header comment says that rows whose cells are all blank are dropped, so an empty line has no meaning for the table, and yet it settles the separator for every line below. The new scan passes over leading lines that are empty or hold only spaces, and takes its counts from the first line with anything else in it. That gives the semicolon here.

I keep a first line made of tabs as a line with content, although its cells are blank. Tabs are separators, and a leading row of empty cells in a tab-separated file is good evidence for the tab. Such a line gives the tab today, and it still does. The same holds for a line such as `;;`.

The rule for quotes should be the one by which cells are read. TakeQuoted is probably entered only for a quote that is the first character of its cell, and I want to check that in Reader::Next before I rely on it. For the end of a quoted part, TakeQuoted already has the exact rule: a quote followed by a second one is an escaped quote, and any other quote closes. I move that rule into a small function, ClosingQuote, so that the separator scan and TakeQuoted share it and cannot drift apart.

Another way would be to run a Reader over the first row once per candidate and keep the separator that gives most cells. It looks attractive because it needs no second scan, but it fails on `Name,"a;b;c"`. Read with the semicolon, the quote is in the middle of the cell `Name,"a`, so it protects nothing, and the semicolon wins with three cells against two for the comma. The scan must therefore let a quote open behind any of the three separators at once. Then the quoted part is skipped whole, the counts are one comma and no semicolon, and the comma wins as it does today.

Spaces before an opening quote need care as well. For `Name, "a;b;c"` the present flag hides both semicolons and the result is the comma. If I allowed an opening quote only directly behind the separator, this header would switch to the semicolon, which is a poor trade. So the scan lets a quote open behind spaces too, even though the row reading probably keeps such a quote as text. I say so in a comment, because the difference is deliberate.

A quote that starts a cell and has no end is the remaining case. TakeQuoted lets such a cell end with its line and records OpenQuote, so the rows below are still rows and deserve the right separator. If separators have already been counted before that quote, they are the better evidence and the scan stops there, as `a,"b;c;d` shows: the comma stays. If none has been counted, the scan goes on through the line as plain text. For `"Name;City` followed by `A;B`, the separator is the comma today and becomes the semicolon. The first row keeps its single cell `Name;City` and its fault, while the second one splits into `A` and `B`.

With ClosingQuote available, TakeQuoted becomes simpler. Today it copies to the end of the text, finds out that the quote never closes, and then sets at_, line_ and the cell back. The new version asks for the closing quote first. If there is none, it records the fault with the current line_ and takes the rest of the line, so there is nothing to undo and `begun` is not needed. If there is one, it copies up to it, halves the escaped pairs and steps past it. Every quote before the closing one is the first of a pair, so skipping one character after it is safe. Cells, faults and line numbers come out as before.

Ties keep their meaning. The present loop lets only a strictly higher count win, so comma comes before semicolon and semicolon before tab. std::ranges::max_element returns the first of equal maxima, and the counts stand in the order of kSeparators, so the outcome is the same, including the comma when all counts are 0.

The "sep=" line no longer needs a scan that knows quotes. Its form is five characters, so ParseCsv can cut the text at the first CR or LF. One case needs attention: `sep="`. Today a text of just these five characters names the quote as separator, while the same line with others below it is not recognised, because the open quote carries EndOfLine past the line break. With the plain cut both would be accepted, and a quote is useless as a separator. I exclude it, so the line is ordinary content in both cases. The declaration line still has to be the very first one, and any other character after "sep=" works as before. The console caller puts a separator text in front of its line, probably in this form, and is not affected.

Some results change by intent beyond the broken headers. For `a"b;c;d",e` the comma is chosen today, because the quotes in the middle of the cell hide the semicolons. Afterwards those quotes are text, and the two semicolons outweigh the single comma. The public comment speaks of what the first line holds most of, and that remains a fair description, with leading blank lines being no part of the table.

Tests should pin the separator together with the cells: the stray quote in the first line, leading empty and space-only lines with the row's line number still counted from the top of the file, and the unclosed quote with and without a separator before it. The inputs whose answer must not move belong there too: `Name,"a;b;c"`, the same with a space before the quote, a quoted line break in the first row, a line of tabs, and an ordinary "sep=;" line. For TakeQuoted I want an escaped quote directly before the closing one, and a CR LF inside quotes that still counts as one line.

@@ -1,13 +1,14 @@
 /*
  * Parses delimited text into rows and cells and writes rows back. ParseCsv takes the separator
- * from a "sep=" first line or from the separator the first line holds most of, then one Reader
- * walks the whole text once, tracking quotes, the current line number and faults, which it records
+ * from a "sep=" first line or from the separator that the first line with content holds most of.
+ * One Reader then walks the text, tracking quotes, the current line number and faults, which it records
  * without stopping. Rows whose cells are all blank are dropped. AppendCsvRow always writes commas
  * and quotes only the cells that need it.
  */
 #include "base/csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -19,35 +20,54 @@
 constexpr std::string_view kSeparators = ",;\t";
 constexpr std::string_view kSaysSeparator = "sep=";
 
-/// Where the line that begins at `start` ends, line breaks between quotes left out.
-std::size_t EndOfLine(std::string_view text) {
-  bool quoted = false;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // A doubled quote toggles twice, so it leaves the quoted state as it was.
-    if (text[at] == '"') quoted = !quoted;
-    if (!quoted && (text[at] == '\n' || text[at] == '\r')) return at;
+/// Where the quote stands that closes a quoted part whose text begins at `from`; npos without one.
+std::size_t ClosingQuote(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('"', from);
+  // A quote followed by a second one is an escaped quote and closes nothing.
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
   }
-  return text.size();
+  return at;
 }
 
-char SeparatorOf(std::string_view line) {
-  std::size_t most = 0;
-  char found = kSeparators.front();
-  for (const char separator : kSeparators) {
-    std::size_t count = 0;
-    bool quoted = false;
-    for (const char c : line) {
-      if (c == '"') quoted = !quoted;
-      if (c == separator && !quoted) ++count;
+/// The separator that the first line with content holds most of, those in quoted parts left out.
+char SeparatorOf(std::string_view text) {
+  std::array<std::size_t, kSeparators.size()> counts{};
+  bool blank = true;   // only spaces and line ends so far
+  bool starts = true;  // only spaces so far in the present cell
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n' || c == '\r') {
+      // Blank lines in front are no rows, so they say nothing about the separator.
+      if (blank) continue;
+      break;
     }
-    // Only a strictly higher count wins, so ties keep the earlier of comma, semicolon, tab, and a
-    // line with none gives a comma.
-    if (count > most) {
-      most = count;
-      found = separator;
+    if (c == ' ') continue;
+    blank = false;
+    const std::size_t separator = kSeparators.find(c);
+    if (separator != std::string_view::npos) {
+      ++counts[separator];
+      starts = true;
+      continue;
     }
+    // A quote inside a cell is plain text. The separator is not known yet, so a cell may begin
+    // behind any of them. Reader takes a quote behind spaces as text; here it still hides the
+    // separators up to its closing quote, since they are hardly meant to split the line.
+    if (c == '"' && starts) {
+      const std::size_t end = ClosingQuote(text, at + 1);
+      if (end != std::string_view::npos) {
+        at = end;
+      } else if (*std::ranges::max_element(counts) > 0) {
+        // The rest of the line belongs to the open cell; it counts only when nothing else does.
+        break;
+      }
+    }
+    starts = false;
   }
-  return found;
+  // The first of equal counts is taken, so ties keep the earlier of comma, semicolon, tab, and a
+  // line with none gives a comma.
+  const auto most = std::ranges::max_element(counts);
+  return kSeparators[static_cast<std::size_t>(most - counts.begin())];
 }
 
 /// Reads the rows of a text one by one.
@@ -95,26 +115,25 @@
   }
 
   void TakeQuoted(CsvRow& row, std::vector<CsvFault>& faults) {
-    const std::int64_t begun = line_;
     const std::size_t from = ++at_;
-    while (at_ < text_.size()) {
+    const std::size_t end = ClosingQuote(text_, from);
+    closed_ = true;
+    if (end == std::string_view::npos) {
+      // The cell ends with its line; the rows below are rows still.
+      faults.push_back({line_, CsvProblem::OpenQuote});
+      at_ = std::min(text_.find_first_of("\r\n", from), text_.size());
+      row.cells.back() = text_.substr(from, at_ - from);
+      return;
+    }
+    while (at_ < end) {
       const char c = text_[at_++];
-      // A quote followed by a second one is an escaped quote: the second is skipped and one quote
-      // is kept.
-      if (c == '"' && (at_ >= text_.size() || text_[at_] != '"')) {
-        closed_ = true;
-        return;
-      }
+      // Quotes in front of the closing one come in pairs: the second is skipped and one is kept.
       if (c == '"') ++at_;
       // Line breaks inside quotes are stored as "\n" and still advance the line count.
       row.cells.back() += IsLineEnd(c) ? '\n' : c;
     }
-    // The rows below are rows still.
-    faults.push_back({begun, CsvProblem::OpenQuote});
-    at_ = std::min(text_.find_first_of("\r\n", from), text_.size());
-    line_ = begun;
-    row.cells.back() = text_.substr(from, at_ - from);
-    closed_ = true;
+    // Past the closing quote.
+    ++at_;
   }
 
   void NoticeBehindQuote(char c, const CsvRow& row, std::vector<CsvFault>& faults) {
@@ -140,11 +159,12 @@
 
 CsvContents ParseCsv(std::string_view text) {
   CsvContents contents;
-  const std::string_view first = text.substr(0, EndOfLine(text));
+  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
   // Only a first line of exactly five characters beginning with "sep=" names the separator, its
-  // last character; that line is then read and discarded.
-  const bool said = first.size() == kSaysSeparator.size() + 1 && StartsWithNoCase(first, kSaysSeparator);
-  contents.separator = said ? first.back() : SeparatorOf(first);
+  // last character, which may not be a quote; that line is then read and discarded.
+  const bool said = first.size() == kSaysSeparator.size() + 1 && StartsWithNoCase(first, kSaysSeparator) &&
+                    first.back() != '"';
+  contents.separator = said ? first.back() : SeparatorOf(text);
   Reader reader(text, contents.separator);
   CsvRow row;
   if (said) (void)reader.Next(row, contents.faults);
